The tests for saving the institutional parameters look at one or two of the eight values, so a save that loses a value, or a failed save that leaves one changed, can pass unnoticed. Both tests should verify the full set of stored values.

After a successful save, the first test reads back DIRECTOR_NOMBRE and then counts the rows of Parametros. A count of eight shows that no row is doubled, but it says nothing about the values in the other rows. The failure test has the same weakness: after the refused save it looks at the school cycle and DIRECTOR_NOMBRE, although its point is that the values and their log entry stand or fall together.

Suppose a faulty save stores "2027-08-01" under FECHA_CIERRE_MOVIMIENTOS instead of the form's "2027-10-31". The director still reads "Mtra. Úrsula Peña" and the count is still 8, so those checks pass. Comparing the set from obtener_parametros_institucionales with a map built from kFormulario fails on that one date. Likewise, if a refused save leaves CCT_INSTITUCION at "00DST0012K" when the store held another key before, the cycle is still "2026-2027" and the director still "", so the present checks accept it. A comparison with the set read before the save does not.

I could write one expectation per key, but that repeats the form's values and is easy to leave incomplete. Building the expected map from kFormulario keeps one source. For the failure I prefer a snapshot taken before the save over literal starting values, because the test then does not depend on what the fresh store holds for each key. The operation returns a std::map of strings, so both comparisons are direct, and the order of the form does not matter to them.

The failure test should also pin down that LogActividad stays empty, both after the refused save and after the save without an acting user, since its comment says that the latter writes no entry. The planted fault affects inserts into LogActividad, so taking the snapshot after planting it is safe. I keep the existing single-value checks because they name the expected texts plainly. The program itself needs no change.

@@ -104,6 +104,10 @@
   ControlEscolar ce{t.store()};
   EXPECT_EQ(ce.actualizar_parametros(kFormulario, 1), "Configuración guardada exitosamente.");
   EXPECT_EQ(ce.obtener_parametros_institucionales().at("DIRECTOR_NOMBRE"), "Mtra. Úrsula Peña");
+  // The whole set is compared with the form, so a value that is lost or stored under another key
+  // shows, whichever of the eight it is.
+  const std::map<std::string, std::string> esperado(kFormulario.begin(), kFormulario.end());
+  EXPECT_EQ(ce.obtener_parametros_institucionales(), esperado);
   // The store already holds the eight keys, so a count of eight after the save means that rows
   // were updated and not doubled.
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM Parametros"), 8);
@@ -127,6 +131,8 @@
   // their log entry stand or fall together.
   t.fallar_al_insertar("LogActividad", "bitácora llena");
   ControlEscolar ce{t.store()};
+  // The set as it is before the save: a refused save that leaves any one key changed must show.
+  const auto antes = ce.obtener_parametros_institucionales();
   const std::string answer = ce.actualizar_parametros(kFormulario, 1);
   // rfind with start 0 can match only at the beginning, so this is a starts-with test; the cause
   // reported by the store must follow the prefix.
@@ -134,10 +140,16 @@
   EXPECT_NE(answer.find("bitácora llena"), std::string::npos);
   EXPECT_EQ(ce.obtener_ciclo_escolar_actual(), "2026-2027");
   EXPECT_EQ(ce.obtener_parametros_institucionales().at("DIRECTOR_NOMBRE"), "");
+  EXPECT_EQ(ce.obtener_parametros_institucionales(), antes);
+  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad"), 0);
 
   // Without an acting user no entry is written, so the save goes through.
   EXPECT_EQ(ce.actualizar_parametros(kFormulario), "Configuración guardada exitosamente.");
   EXPECT_EQ(ce.obtener_ciclo_escolar_actual(), "2027-2028");
+  // The refused save must not keep any key from taking its new value now.
+  const std::map<std::string, std::string> esperado(kFormulario.begin(), kFormulario.end());
+  EXPECT_EQ(ce.obtener_parametros_institucionales(), esperado);
+  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad"), 0);
 }
 
 TEST(RevisarConfiguracion, DatesMustReadAsDatesAndValuesStayBounded) {
